The tests for the eligible pool store check how a read failure appears and how a successful read clears it, but say little about how long it is kept. Please cover its lifetime. A status applied outside a refresh should leave the failure alone, and a newer failing read should replace it. A late success from an overtaken read should not wipe out the newer read's failure. A host change that resets the store should drop the failure, notify listeners and keep out a read still in flight. Otherwise the sheet could show a wrong explanation unnoticed. Existing checks must stay.

The store keeps one piece of state that the user reads as an explanation: why the last read failed. The present tests show how that text arises. A malformed block gives "Try again.", a `HostBusy` gives "The host is busy. Try again in a moment.", and a later successful read clears it. What they leave open is what happens to a failure that is already held when something other than a plain successful refresh comes along.

The overtaken case shows the gap best. Today the second read is answered with success, and then the first one fails late. The check is that no failure appears. That exercises one direction: an old failure must not overwrite a newer success. The opposite direction matters just as much, because an old success that cleared a newer failure would leave the sheet without its explanation, and the present order of replies cannot detect that.

With the present order, `calls[1]` succeeds, `calls[0]` fails with `HostBusy`, and `failure()` is expected to be empty. A store that guarded its failure path but cleared the failure on any success would still pass. In the new case the newer read fails first and the older one then succeeds. `failure()` must still be "The host is busy. Try again in a moment.", and the late reply must not notify. The same faulty store would end with no failure and be caught.

The same test first checks two simpler steps. After a busy failure, a status with `resident_main` 7 is applied directly. The comment on `applyStatus` says that this route does not touch the failure state, so the busy text must survive. Then a whole refresh receives the malformed reply, and the text must become "Try again.". This shows that a newer failure replaces the old one instead of the first being kept until a success.

The host change needs a case of its own. `HostScopedStore` documents that a reset empties the host state and notifies the object's listeners, and a failure is something one particular host caused. I therefore hold a failure and call `scope.clear` with the store in its list of stores to reset. Passing the store there uses the documented path for a change of host, and it also raises the epoch, which a direct call to `resetForNewHost` would probably not do.

For the visible effect of that reset I compare the reason of `ResidentNow` with itself and avoid repeating the sentence. With an empty `eligible` block applied, I remember the reason as it reads without a failure. After the malformed reply it must differ, and after the reset it must equal the remembered value again. The assertion is then about the failure leaving the chain, and a change of wording does not break it. The malformed reply should leave the residency unknown, so the two situations are comparable.

A read can also still be in flight when the host changes. I start one, clear the scope with the store listed, and only then let the request fail with `HostBusy`. The failure belongs to the previous host and must stay out. I do not assert a notification count for this late reply. The reset probably makes the read both overtaken and stale, and those two conditions differ in whether they notify. For the reset itself I ask for at least one notification, since the documented contract promises that listeners are told but gives no number.

These cases run several complete refreshes, and each one takes three steps: start the task, settle the last engine call, wait for the task. Written out each time, that hides what the case is about. I add two small helpers to the fixture, `refreshAnswered` for a reply and `refreshFailed` for an error, and move the comment explaining why the call is already recorded into the first. The existing malformed and busy tests use them too, so the sequence is explained in one place. Their assertions stay as they are.

I considered setting `autoReply` on the fake engine, which answers a call immediately. It would also make a complete refresh short, but it would have to be switched off again before any case with two reads in flight, and it is less direct for errors, because it returns a reply. The helpers keep the engine in its manual mode, so one test can run a whole refresh and then control the order of two others by hand.

Counting notifications is needed in more than one test now, so the counter moves from a local variable into the fixture, and the fixture's constructor connects it to `changed`. The overtaken test used to connect only after the second read had finished, so that this read's own notification was not counted. With a connection that exists from the start, it sets the counter to zero at that same point, which measures the same thing. The counter is declared before the store, so the store is still the last member and the comment on its order stays true.

The malformed reply is used three times, so it becomes a named constant in the fixture, with a comment saying that the text count is what makes it malformed. In the case with two reads in flight I index the older call as `calls[2]`, because the two completed refreshes before it occupy positions 0 and 1. The newer call is then simply `last()`. The introductory comment also needs to mention the helpers, since a test that does not use `applyStatus` no longer necessarily answers the engine by hand.

I leave out a timed-out request and a lost connection. Their wording is a matter for the failure causes, and these cases are about how long a failure lasts, whichever text it carries. I also do not pin down whether starting a refresh clears the held failure immediately. Each check waits for the relevant read or reset to finish, so the tests do not decide that question by accident.

@@ -2,9 +2,10 @@
  * Checks the chain of counts that explains how many songs are eligible to play, and how its store
  * behaves when a read fails, is overtaken or outlives a host change. Status replies go into
  * MixStatusStore, and EligiblePoolStore derives the stages from it, each with either a count or a
- * reason why there is none. Some tests put a status in directly through applyStatus; the others
- * call refresh() and answer the fake engine by hand, which lets them choose the order in which
- * replies arrive.
+ * reason why there is none. Some tests put a status in directly through applyStatus, others run one
+ * whole refresh through refreshAnswered or refreshFailed. Tests with several reads in flight, or a
+ * host change during one, call refresh() and answer the fake engine by hand, which lets them choose
+ * the order in which replies arrive.
  */
 #include "state/library/eligible_pool_store.h"
 
@@ -45,11 +46,33 @@
     HostScope scope;
     MixStatusStore mixStatus{clock};
     FakeEngineCalls engine;
+    // How often the store raised changed(); a test sets it to 0 where its own count starts.
+    int notified = 0;
     // Declared last because it is built from scope and mixStatus and its callback uses engine.
     // Members are destroyed in reverse order, so the store goes before what it refers to.
     EligiblePoolStore store{scope, mixStatus, [this] { return readAndApply(engine, mixStatus); },
                             [](const std::exception_ptr &e) { return causeForTest(e, true); }};
 
+    // A count sent as text, which the reader of the eligible block refuses.
+    static constexpr const char *kMalformedReply = R"({"status":"success","eligible":{"resident_main":"12"}})";
+
+    EligiblePoolFixture() { QObject::connect(&store, &EligiblePoolStore::changed, [this] { ++notified; }); }
+
+    // Runs one whole refresh. The task starts running at once, so the request is already recorded
+    // when refresh() returns and can be answered before waitFor drives the task to its end.
+    void refreshAnswered(const char *reply)
+    {
+        auto task = store.refresh();
+        engine.last().answer(objectOf(reply));
+        QCoro::waitFor(std::move(task));
+    }
+    // The same for a request that fails.
+    void refreshFailed(const std::exception_ptr &error)
+    {
+        auto task = store.refresh();
+        engine.last().fail(error);
+        QCoro::waitFor(std::move(task));
+    }
     // Splices raw JSON into a successful reply and applies it directly, without a refresh, so the
     // store's failure state is not touched.
     void applyStatus(const char *eligible, const char *pools = R"({})")
@@ -181,11 +204,7 @@
 
 TEST_F(EligiblePoolFixture, AMalformedBlockFailsTheRefreshWithTryAgain)
 {
-    // The task starts running at once, so the request is already recorded when refresh() returns
-    // and can be answered before waitFor drives the task to its end.
-    auto task = store.refresh();
-    engine.last().answer(objectOf(R"({"status":"success","eligible":{"resident_main":"12"}})"));
-    QCoro::waitFor(std::move(task));
+    refreshAnswered(kMalformedReply);
     EXPECT_EQ(store.failure(), "Try again.");
     // After a failed refresh the stage gives the failure as its reason, in place of the texts for
     // a missing block.
@@ -196,20 +215,57 @@
 
 TEST_F(EligiblePoolFixture, AFailedReadNamesItsCauseAndASuccessClearsIt)
 {
-    auto failed = store.refresh();
     // The exception passes through the callback given to the store, which turns it into the text
     // expected below.
-    engine.last().fail(std::make_exception_ptr(HostBusy()));
-    QCoro::waitFor(std::move(failed));
+    refreshFailed(std::make_exception_ptr(HostBusy()));
     EXPECT_EQ(store.failure(), "The host is busy. Try again in a moment.");
 
-    auto ok = store.refresh();
-    engine.last().answer(objectOf(R"({"status":"success","eligible":{"resident_main":7}})"));
-    QCoro::waitFor(std::move(ok));
+    refreshAnswered(R"({"status":"success","eligible":{"resident_main":7}})");
     EXPECT_EQ(store.failure(), std::nullopt);
     // The eligible count comes from the reply alone, so it is there even with both library counts
     // unknown.
     EXPECT_EQ(store.chain(std::nullopt, std::nullopt).eligibleNow(), 7);
+}
+
+TEST_F(EligiblePoolFixture, AFailureStaysUntilANewerReadReplacesIt)
+{
+    refreshFailed(std::make_exception_ptr(HostBusy()));
+    // A status that arrives outside refresh() says nothing about the read that failed.
+    applyStatus(R"({"resident_main":7})");
+    EXPECT_EQ(store.failure(), "The host is busy. Try again in a moment.");
+    refreshAnswered(kMalformedReply);
+    EXPECT_EQ(store.failure(), "Try again.");
+
+    // The older of two reads succeeds late: overtaken, it leaves the newer read's failure alone.
+    auto older = store.refresh();
+    auto newer = store.refresh();
+    engine.last().fail(std::make_exception_ptr(HostBusy()));
+    QCoro::waitFor(std::move(newer));
+    notified = 0;
+    engine.calls[2]->answer(objectOf(R"({"status":"success"})"));
+    QCoro::waitFor(std::move(older));
+    EXPECT_EQ(store.failure(), "The host is busy. Try again in a moment.");
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(EligiblePoolFixture, AHostChangeDropsTheFailureAndKeepsALateOneOut)
+{
+    applyStatus(R"({})");
+    const QString withoutFailure = reason(PoolStageId::ResidentNow);
+    refreshAnswered(kMalformedReply);
+    EXPECT_NE(reason(PoolStageId::ResidentNow), withoutFailure);
+    notified = 0;
+    scope.clear(QStringLiteral("another host"), {&store});
+    EXPECT_EQ(store.failure(), std::nullopt);
+    EXPECT_EQ(reason(PoolStageId::ResidentNow), withoutFailure);
+    EXPECT_GT(notified, 0);
+
+    // A read still in flight at the next change must not bring a failure back.
+    auto late = store.refresh();
+    scope.clear(QStringLiteral("a third host"), {&store});
+    engine.last().fail(std::make_exception_ptr(HostBusy()));
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(store.failure(), std::nullopt);
 }
 
 TEST_F(EligiblePoolFixture, AnOvertakenOrStaleRefreshChangesNothing)
@@ -220,9 +276,8 @@
     auto second = store.refresh();
     engine.calls[1]->answer(objectOf(R"({"status":"success"})"));
     QCoro::waitFor(std::move(second));
-    int notified = 0;
-    // Connected after the second read has finished, so that its own notification is not counted.
-    QObject::connect(&store, &EligiblePoolStore::changed, [&] { ++notified; });
+    // Cleared after the second read has finished, so that its own notification is not counted.
+    notified = 0;
     // The first read fails late: overtaken, it neither writes the failure nor notifies.
     engine.calls[0]->fail(std::make_exception_ptr(HostBusy()));
     QCoro::waitFor(std::move(first));
